The two tests that run the allocator past Finalize can pass while the behaviour they guard is broken. In the race test, a Malloc or Realloc that returns null goes unnoticed, and the threads may be stopped before any of them allocates again after Finalize returns. In the readability test, only the string's size is looked at, so damage to its characters is missed. The race test should fail when a call gives no block, and each thread should really allocate after Finalize. The readability test should fail when the text has changed. Otherwise a shutdown regression slips through.

The racing threads run three calls in a loop: Malloc for 4096 bytes, Realloc to 8192 bytes and Free, all on AREA_TYPE_APP. The result of each allocation goes straight into the next call and is never examined. The comment above the statics promises blocks from the system, but the child process ends with `std::_Exit(0)` whatever the threads received. The test therefore detects a crash, an abort or a hang, but not an allocation that fails quietly.

The calls even hide such a failure from one another. The allocator's header says that Realloc with a null pointer allocates, and the tests treat freeing null as accepted. Suppose Malloc returns null once the areas are gone. Under the present lines, p is null, Realloc(nullptr, 8192, AREA_TYPE_APP) probably gives a fresh block, Free takes it, and the child exits with 0. With the new lines, `s_nullBlocks` becomes at least 1 and the child exits with 1, which `ExitedWithCode(0)` rejects. A null from Realloc is just as silent today, because Free simply receives it.

The second weakness is timing. `s_stopRacing` is set directly after Finalize returns, and each thread tests it at the top of its loop. If the threads are not scheduled in between, or are finishing a round, they see the flag and leave. The comment beside the join says that they go on allocating for a while after Finalize, yet nothing makes that happen. On a busy machine the case with the areas already gone may never be exercised.

I want the test to wait for evidence rather than for time. The main thread sets `s_finalized` once Finalize has returned, then yields until `s_racedPastFinalize` reaches 4, and only then sets `s_stopRacing`. A sleep would be simpler, but it would lengthen every run and still promise nothing about scheduling. The loop that waits for `s_racing` before Finalize already uses this counter and `sched_yield` scheme, so the second wait reads like the first.

The order inside the loop matters. A thread has to read `s_finalized` before it calls Malloc, and count itself only after Free. If it read the flag at the end of the round, it could count a round whose Malloc ran before Finalize. A local `pastFinalize` limits each thread to one increment, so that one fast thread cannot reach 4 alone. No thread can leave early either, because the stop flag is raised only after all four have counted themselves. A call that never returns would hang the wait, but it would hang `pthread_join` today as well.

I count null results in an atomic instead of using a gtest assertion in the thread. The threads live in the child of an exit test, where the exit code is what the parent judges, and a gtest failure recorded there would not by itself change `std::_Exit(0)`. A counter also leaves the loop running after a failure, so the wait still finishes and the child can report code 1. Reading the counter after the joins means that every round has contributed.

The header says that frees after Finalize are no-ops, so blocks may pile up while the main thread waits. That is bounded in practice, since the wait ends as soon as each of the four threads has finished one full round, and the child then exits. I deliberately do not check that Realloc preserves contents across Finalize. Nothing I rely on here states that for the racing case, and this test is about getting a block at all.

The readability test has a different gap. It evaluates `(*words)[0].size() == 44`, and the size is part of the string object in the vector's element storage. The 44 characters live in a block of their own, which the check does not read. Suppose Finalize overwrote that block with zeros and left the element storage alone. The size would still be 44, `intact` would be true and the exit code 0. Comparing with the original text gives false and exit code 1. Equality covers the length too, so the old condition is not loosened.

One detail could undermine the comparison. The compiler sees the text going in and the comparison coming out, and it may be allowed to work out the answer without touching memory. I make the pointer itself volatile, so that each use reloads it and the contents behind it cannot be assumed. Making the string volatile is not practical, because the members of std::string are not callable on a volatile object. The text moves into a local `kText`, which keeps the initial value and the expected value from drifting apart.

Both tests keep 0 as the only accepted exit code, so a crash is still a failure. What they should pin down is threefold: no null from Malloc or Realloc during the race, one complete round per thread after Finalize, and unchanged characters in a block allocated before it. The comments beside the join and above the readability check describe the old conditions, so they have to be rewritten along with the checks.

@@ -361,6 +361,12 @@
 // block of the areas, a std::thread's among them, goes with the areas.
 std::atomic<bool> s_stopRacing{false};
 std::atomic<int> s_racing{0};
+// Set once Finalize has returned. Each thread adds one to s_racedPastFinalize when it has finished
+// a round of calls that it began after that.
+std::atomic<bool> s_finalized{false};
+std::atomic<int> s_racedPastFinalize{0};
+// Calls to Malloc or Realloc that gave no block.
+std::atomic<int> s_nullBlocks{0};
 
 // Finalize can fall between any two of the three calls, so a block taken from an area may be
 // resized or freed once the areas are gone. The counter is raised before the loop to tell the test
@@ -368,10 +374,25 @@
 void* AllocateUntilStopped(void*)
 {
     ++s_racing;
+    bool pastFinalize = false;
     while (!s_stopRacing.load()) {
+        // Read before the first call, so a round counted below lies wholly after Finalize.
+        const bool finalized = s_finalized.load();
         void* p = Allocater::Malloc(4096, AREA_TYPE_APP);
+        // A missing block is counted here, because the next two calls would hide it: Realloc
+        // allocates when it is given null, and Free accepts null.
+        if (!p) {
+            ++s_nullBlocks;
+        }
         p = Allocater::Realloc(p, 8192, AREA_TYPE_APP);
+        if (!p) {
+            ++s_nullBlocks;
+        }
         Allocater::Free(p, AREA_TYPE_APP);
+        if (finalized && !pastFinalize) {
+            pastFinalize = true;
+            ++s_racedPastFinalize;
+        }
     }
     return nullptr;
 }
@@ -393,15 +414,20 @@
                 sched_yield();
             }
             Allocater::Finalize();
+            // Stopping at once could end the loops before they allocate again, so the test waits
+            // until each thread has finished a whole round without the areas.
+            s_finalized = true;
+            while (s_racedPastFinalize.load() < 4) {
+                sched_yield();
+            }
             s_stopRacing = true;
             for (pthread_t thread : threads) {
-                // The threads are stopped and joined after Finalize, so they go on allocating
-                // while it runs and for a while after it. _Exit then leaves without exit handlers
-                // or static destructors, and its code 0 is reached if no thread brought the
-                // process down.
+                // _Exit below leaves without exit handlers or static destructors. Its code is 0 if
+                // no thread brought the process down and every call gave a block; the count of
+                // missing blocks is final once all threads are joined.
                 pthread_join(thread, nullptr);
             }
-            std::_Exit(0);
+            std::_Exit(s_nullBlocks.load() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -413,14 +439,18 @@
     if (Allocater::UsesSystemHeaps()) {
         GTEST_SKIP() << "areas are system allocations in this build";
     }
-    // The vector and the 44 characters of its string are separate blocks from global new. Both the
-    // read and the delete come after Finalize; a wrong size gives exit code 1, and a crash gives
-    // no normal exit at all.
+    constexpr char kText[] = "a string longer than the short-string buffer";
+    // The vector, its element and the 44 characters of the string are separate blocks from global
+    // new. The size is kept in the element, so the text is compared to read the characters as well.
+    // Both the comparison and the delete come after Finalize; a changed text gives exit code 1, and
+    // a crash gives no normal exit at all.
     EXPECT_EXIT(
         {
-            auto* words = new std::vector<std::string>{"a string longer than the short-string buffer"};
+            // The pointer is volatile so that the compiler has to read the blocks and cannot work
+            // out the result from the initialiser.
+            std::vector<std::string>* volatile words = new std::vector<std::string>{kText};
             Allocater::Finalize();
-            const bool intact = (*words)[0].size() == 44;
+            const bool intact = (*words)[0] == kText;
             delete words;
             std::_Exit(intact ? 0 : 1);
         },
